When a child program in the settling test cannot be started, the test hides the cause. The words that vroChildProcess gives for the problem are dropped, no Windows error code is reported, and a failed launch without standard handles does not stop the test, so misleading failures follow. The test should stop at the child that failed and say why, with its present checks kept.

The test runs this program as a child three times. The first run goes through runWithoutStandardHandles, a void function with an ASSERT_TRUE around CreateProcessW. A fatal googletest assertion only returns from the function it stands in, so the test body carries on after a failed launch. It then compares the contents of a log that nobody wrote, and starts the other children as well. The other two runs spell out the same Start, CloseInput and Wait sequence, and although Start fills `problem` with words, neither ASSERT_TRUE prints them.

Both weaknesses come from the way a child's outcome reaches the test. I want each run to be one call whose result carries its own explanation, and testing::AssertionResult is made for that: ASSERT_TRUE accepts it and prints its message on failure. Calling HasFatalFailure after runWithoutStandardHandles would stop the test, but it is easy to forget and does nothing for the dropped text. Appending `<< problem` to the two Start assertions would show the text, but would keep the repeated sequence. So runWithoutStandardHandles returns an AssertionResult, and a sibling, runWithStandardError, does the same for children run through vroChildProcess.

Suppose CreateProcessW fails with error 2, file not found. Today the helper reports only that the expression was false, and the comparison of the log with the folder and "shader: one line" most likely fails after it. With the new lines the ASSERT_TRUE in the test body fails with "CreateProcessW: error 2" and the test ends there. If Start returns false for the "--settle" child, today's output is again a bare false, whereas the new message is "not started: " followed by the contents of `problem`. When every child starts and exits with status 0, the same expectations run on the same files as before.

A few details need care. GetLastError has to be read straight after CreateProcessW, before the message is built, so I keep it in a local. Wait returns true only when the child exited by itself with status 0, so its failure message can say exactly that and no more. The vroChildProcess object now goes away when the helper returns instead of at the end of the test. That is safe, because a successful Wait means that the child has already ended, and the output file is read only afterwards. The new helper puts testProgram() in front of the arguments itself, as runWithoutStandardHandles already does, so the calls name only what differs. The pipe size stays 1 << 16.

No new test case is needed, since this is about how the existing one reports. The checks on the log, on said.txt and on paths.txt keep their expected values, and so does the check that a program with standard error keeps no log. I leave the exit code of the detached child unchecked, as it is today, because requiring a status there would be a new expectation and not a clearer report.

@@ -12,18 +12,36 @@
 using testing_support::readFile;
 
 // As a double-click starts a program without a console: no standard handles.
-void runWithoutStandardHandles(const std::wstring& arguments)
+testing::AssertionResult runWithoutStandardHandles(const std::wstring& arguments)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION started{};
     std::wstring line = L"\"" + testProgram().wstring() + L"\" --settle " + arguments;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr,
-                               &startup, &started));
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup,
+                        &started)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "CreateProcessW: error " << error;
+    }
     WaitForSingleObject(started.hProcess, INFINITE);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
+    return testing::AssertionSuccess();
+}
+
+// Runs this program to its end, its standard error written to `said`.
+testing::AssertionResult runWithStandardError(std::vector<std::string> arguments, const std::filesystem::path& said)
+{
+    arguments.insert(arguments.begin(), testProgram().u8string());
+    vroChildProcess child;
+    std::string problem;
+    if (!child.Start(arguments, said, 1 << 16, problem))
+        return testing::AssertionFailure() << "not started: " << problem;
+    child.CloseInput();
+    if (!child.Wait(nullptr))
+        return testing::AssertionFailure() << "did not exit by itself with status 0";
+    return testing::AssertionSuccess();
 }
 
 // Started from a shortcut elsewhere, a program still finds its data; without
@@ -34,25 +52,17 @@
     testing_support::WorkingDir elsewhere(dir.path());
     const std::string folder = testProgram().parent_path().u8string();
     const std::filesystem::path log = std::filesystem::path(testProgram()).replace_extension(".log");
-    runWithoutStandardHandles(L"\"shader: one line\"");
+    ASSERT_TRUE(runWithoutStandardHandles(L"\"shader: one line\""));
     EXPECT_EQ(readFile(log), folder + "\r\nshader: one line\r\n");
     std::filesystem::remove(log);
 
-    vroChildProcess child;
-    std::string problem;
-    ASSERT_TRUE(child.Start({testProgram().u8string(), "--settle"}, dir.path() / "said.txt", 1 << 16, problem));
-    child.CloseInput();
-    ASSERT_TRUE(child.Wait(nullptr));
+    ASSERT_TRUE(runWithStandardError({"--settle"}, dir.path() / "said.txt"));
     EXPECT_EQ(readFile(dir.path() / "said.txt"), folder + "\r\n");
     EXPECT_FALSE(std::filesystem::exists(log)) << "a program with standard error keeps no log";
 
     // Paths typed in the console stay relative to it; absolute ones stay.
-    vroChildProcess resolver;
     const std::string absolute = (dir.path() / "a.mp4").u8string();
-    ASSERT_TRUE(resolver.Start({testProgram().u8string(), "--resolve", "frames/", absolute}, dir.path() / "paths.txt",
-                               1 << 16, problem));
-    resolver.CloseInput();
-    ASSERT_TRUE(resolver.Wait(nullptr));
+    ASSERT_TRUE(runWithStandardError({"--resolve", "frames/", absolute}, dir.path() / "paths.txt"));
     EXPECT_EQ(readFile(dir.path() / "paths.txt"), (dir.path() / "frames\\").u8string() + "\n" + absolute + "\n");
 }
 
